The code that decodes texture pages in parallel tracks completion by hand. It keeps a finished count, a mutex, a condition variable and a wait predicate, which must all agree with a page list that stays open to change. That is a lot to check for a single "wait until every page is done". Make completion tracking simpler to read and verify, with the same results for callers of `Require`.

`DecodeBatch` spreads its synchronisation over three members, `done`, `mutex` and `finished`, and two places. `Work` takes the lock after each `Decode`, increments `done` and notifies when it equals `pages.size()`. `Require` then opens a scope, locks the same mutex and waits with a predicate that repeats the comparison. Nothing here is wrong, but a reader has to match both halves to be sure that no wake-up is lost. The target is also implicit: it is the current size of a mutable vector that `Require` fills through the shared pointer after the batch exists.

What this code expresses is a one-shot countdown, and `std::latch` is the standard type for that. The file already relies on C++20 through `std::erase_if`, so the language level is no obstacle. An atomic counter with `wait` and `notify_all` would also drop the mutex, but it would keep the comparison and a reload loop in our code. Waiting for the whole pool to go idle would be worse, because `WorkerPool` also runs unrelated blocking work and `Require` would then wait for that too.

A latch needs its count at construction, so the page list has to be complete first. I collect the pages into a local `missing` vector with the same resident, failed and duplicate checks, then move it into the batch. The constructor sets the latch from `pages.size()`, which is safe because `pages` is declared before `unfinished` and is therefore initialised first. Making `pages` const also states that the list cannot change once threads share it. The batch stays in a `shared_ptr`, since a helper that starts late may still call `Work` after `Require` has returned.

Take a request holding page A, a null pointer, page A again and page B, with neither page resident or failed. Today the batch lists A and B, `done` goes from 0 to 2, and the second increment notifies the waiter. With the latch, `missing` holds A and B, `unfinished` starts at 2 and reaches 0 after both decodes. If every page is already resident, the present predicate compares 0 with 0 and passes at once; a latch built with 0 likewise lets `wait` return immediately. A late helper gets an index past the end from `fetch_add` and leaves without touching the latch, so the count cannot drop below zero.

A failed decode must still count as finished, and it does, because `Work` ignores the result of `Decode` and counts down either way. `count_down` also synchronises with the return from `wait`, so the calling thread sees what the workers wrote to each texture, as the mutex guarantees now. Tests should pin down a request with duplicates, one with nothing to decode, and one that mixes good and broken pages. The program's tests already call `Require` with pages that fail and expect them to be returned, which would expose a countdown that skipped failures.

@@ -4,9 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <condition_variable>
+#include <latch>
 #include <memory>
-#include <mutex>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -25,17 +25,17 @@
 // Work shared by the calling thread and the pool's threads: each claims the
 // next index. A pool thread that starts late finds nothing left and leaves.
 struct DecodeBatch {
-    std::vector<const Texture*> pages;
+    explicit DecodeBatch(std::vector<const Texture*> toDecode)
+        : pages(std::move(toDecode)), unfinished(static_cast<std::ptrdiff_t>(pages.size())) {}
+
+    const std::vector<const Texture*> pages;
     std::atomic<size_t> next{0};
-    size_t done = 0;
-    std::mutex mutex;
-    std::condition_variable finished;
+    std::latch unfinished;  // one count per page, decoded or failed
 
     void Work() {
         for (size_t i; (i = next.fetch_add(1)) < pages.size();) {
             pages[i]->Decode();
-            std::lock_guard lock(mutex);
-            if (++done == pages.size()) finished.notify_all();
+            unfinished.count_down();
         }
     }
 };
@@ -54,15 +54,16 @@
 }  // namespace
 
 std::vector<const Texture*> TexturePages::Require(const std::vector<TexturePtr>& pages) {
-    auto batch = std::make_shared<DecodeBatch>();
+    std::vector<const Texture*> missing;
     for (const TexturePtr& p : pages) {
         if (!p) continue;
         p->MarkUsedByActiveScene();
         // Listed twice must not mean decoded twice at once.
         if (!p->resident() && !p->failed() &&
-            std::find(batch->pages.begin(), batch->pages.end(), p.get()) == batch->pages.end())
-            batch->pages.push_back(p.get());
+            std::find(missing.begin(), missing.end(), p.get()) == missing.end())
+            missing.push_back(p.get());
     }
+    auto batch = std::make_shared<DecodeBatch>(std::move(missing));
     // The pages of the scene being left go before this one's are decoded, so
     // a scene change never holds both.
     WatchSceneLoads();
@@ -75,10 +76,7 @@
             if (!pool.Submit([batch] { batch->Work(); })) break;
     }
     batch->Work();
-    {
-        std::unique_lock lock(batch->mutex);
-        batch->finished.wait(lock, [&] { return batch->done == batch->pages.size(); });
-    }
+    batch->unfinished.wait();
     if (!batch->pages.empty()) {
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         char line[96];
